A row whose event is in "抢票中" should count down to the end of the grabbing during the last day before it. Today that is decided only when the row is configured. If more than a day is left at that moment, the countdown stays absent for as long as the row is on screen, even after the last day begins, so a user who keeps the list open gets no warning that time is running out. The countdown should appear by itself within about a second of the last day beginning, unless the user already holds a ticket. Rows for "即将开始" should behave as now.

The fault is in how configCell picks the deadline. For a row in the grabbing state it takes m_strEventRobend only if getDaysFromDateStr returns 0 at that moment. Otherwise deadline stays empty and the method returns before it shows the label, sets lastTimeStr or schedules a timer. Nothing in the cell looks at the end date again after that return. The comment above the code even says that the choice is made once and not at each tick.

The rule itself is sensible: an end several days away is not urgent, so the row stays quiet about it. The mistake is to treat the answer as fixed. Whether the end is less than a day away depends on the wall clock, and the answer changes while the row is on screen. The state text and the button depend on the event's data, so it is right to set those once, but this condition is different.

Take an event whose grabbing ends 24 hours and 10 seconds after the row is configured. The day part is 1, so the present code leaves deadline empty, keeps lastTimeLabel hidden and starts no timer. Eleven seconds later 23:59:59 remains, and a row configured at that moment would show exactly that text. The row already on screen shows nothing, and it still shows nothing five hours before the end. Two rows for the same event can therefore disagree, depending only on when each was configured.

With the new behaviour the same row still starts with the label hidden, but its timer runs. The first ticks find a day part of 1 and leave the label alone. Once less than a whole day remains, the next tick finds 0, shows the label and writes the remaining time, 23:59:59 if the tick falls at second eleven. From then on the row behaves like one that was configured inside the last day.

A second example confirms that the ordinary case keeps its result. With 5 hours left at configuration the day part is 0, so the present code shows "05:00:00" at once and then refreshes every second. The new code makes the same check on the same deadline and also draws before the timer is scheduled, so the label has the same first value and the same rhythm.

The cell needs to know whether it is still waiting or already counting. I can't add a member, because the class is declared in its header and this change should stay in the implementation. No new member is needed, though: lastTimeStr already holds the deadline being drawn and is empty otherwise. A running timer with an empty lastTimeStr can therefore mean that the last day has not begun, and the timer's action can carry the deadline itself until then.

I considered letting refreshLastTimeLabel do the waiting, with lastTimeStr set from the start and the label's hidden flag as the marker. That method is public, and it writes the distance to lastTimeStr whenever it is called. Making it sometimes refuse to write would change what a direct caller gets, and letting it write into the hidden label would leave text such as "1天06:00:00" in a label that is supposed to be empty. I prefer to leave that method alone and put the decision in a small tick function beside the other helpers.

Another option is a single-shot timer set for the moment the last day begins. It would wake less often, but it relies on the run loop's clock and the wall clock advancing together. If the device sleeps or its time is corrected, the computed delay is wrong, and the code would need another check when the timer fires anyway. A tick each second that asks getDaysFromDateStr again has no such dependence. It costs one date calculation per second for a waiting row, which is about what a row that is counting down already spends.

I also want one timer for both phases instead of a waiting timer that replaces itself with a counting one. Replacing it would mean assigning refreshTimer from inside the action of the timer it holds, which invalidates a timer while it is running. With one repeating timer the tick either refreshes the label or checks whether to show it, and the handle is left alone until the countdown is stopped.

The timer's action now has to carry the deadline as well as the cell, so it becomes a lambda in place of the bindWeak call on refreshLastTimeLabel. Capturing this is safe here because refreshTimer is a TimerHandle owned by the cell, and a TimerHandle invalidates its timer when it is destroyed. The action never outlives the cell, and a comment should say so, since the weak binding used to make that obvious.

Stopping matters more than before, because a hidden label no longer implies that nothing is running. stopCountdown invalidates refreshTimer first, which ends a wait just as it ends a visible countdown. The order is still important, but for a new reason: a tick that found lastTimeStr cleared would take it for a wait and could show the label again. The present comment talks about "00:00:00" being written into an emptied label, so it has to be corrected.

The ticket holder's case depends on this. QiangPiaoVC calls configCell and can then call showGrabbed on the same cell. For an end more than a day away, configCell will now leave a timer running, and showGrabbed must cancel it, or a countdown would appear beside "已抢到" a day before the end. It already begins with stopCountdown, so its code can stay, and only its comment needs to mention the wait.

The remaining edge cases keep their results. An event starting soon shows its countdown at once however many days away the start is, because the day check applies only to the grabbing state. An end that has passed or cannot be read gives a day part of 0, so the row shows "00:00:00" immediately, as it does today. An empty end text still leads to the early return without a timer. The one visible difference besides the label is that refreshTimer is valid while a grabbing row waits for its last day.

A test should configure a grabbing row with slightly more than a day left, check that the label is hidden and empty, then move both the wall clock and the run loop past the boundary and expect a visible label with a time just below 24 hours. A second test should do the same but call showGrabbed before the boundary, and expect the label to stay hidden. A third should configure the waiting row again with an event in another state and check that the old end date does not come back. A start several days away should still show its leading "天" part from the first moment.

@@ -2,9 +2,11 @@
  * Shows one event with its ticket state, and runs a countdown for the states that need one.
  * configCell first stops any earlier countdown, then fills the texts, sets the button from the
  * state and picks a deadline; if there is one, a repeating timer redraws the remaining time from
- * lastTimeStr. The static time helpers work the difference out afresh from the wall clock at each
- * call, so a late tick does not add up to an error. A press on the button is passed to the
- * delegate with the cell's tag.
+ * lastTimeStr. The end of the grabbing is counted down to only in its last day: until that begins
+ * the same timer runs with the label hidden and lastTimeStr empty, and looks at each tick whether
+ * it is time to show them. The static time helpers work the difference out afresh from the wall
+ * clock at each call, so a late tick does not add up to an error. A press on the button is passed
+ * to the delegate with the cell's tag.
  */
 #include "activity/QiangPiaoCell.h"
 
@@ -62,6 +64,26 @@
     return text;
 }
 
+// Makes the countdown visible and draws its first value.
+void qiangPiaoShowCountdown(QiangPiaoCell& cell, const std::string& deadline)
+{
+    cell.lastTimeLabel->setHidden(false);
+    // Must be set before the refresh, which reads the deadline from this field.
+    cell.lastTimeStr = deadline;
+    cell.refreshLastTimeLabel();
+}
+
+// One tick of the cell's timer. While lastTimeStr is empty the countdown is not shown yet,
+// because a whole day or more was left at the last look; it appears at the first tick that finds
+// less than that. Afterwards each tick only redraws the remaining time.
+void qiangPiaoTick(QiangPiaoCell& cell, const std::string& deadline)
+{
+    if (!cell.lastTimeStr.empty())
+        cell.refreshLastTimeLabel();
+    else if (QiangPiaoCell::getDaysFromDateStr(deadline) == 0)
+        qiangPiaoShowCountdown(cell, deadline);
+}
+
 } // namespace
 
 QiangPiaoCell::QiangPiaoCell()
@@ -78,7 +100,8 @@
     statusLabel = qiangPiaoLabel(Rect(104, 64, 80, 16), 12, 0xE85340);
     lastTimeLabel = qiangPiaoLabel(Rect(184, 64, 126, 16), 12, 0xE85340);
     lastTimeLabel->setTextAlignment(platform::TextAlignment::Right);
-    // Hidden until configCell finds a deadline to count down to.
+    // Hidden until there is a countdown to show, which configCell or a later tick of its timer
+    // decides.
     lastTimeLabel->setHidden(true);
     qiangPiaoBtn = std::make_shared<platform::Button>(Rect(258, 14, 52, 40));
     qiangPiaoBtn->setImage(platform::Image::named(kIdleImage));
@@ -94,8 +117,9 @@
 
 QiangPiaoCell::~QiangPiaoCell() = default;
 
-// Stops the timer before clearing the deadline, so no later tick writes "00:00:00" into the
-// emptied label.
+// Ends a visible countdown and equally the wait for an event's last day, as both run on the same
+// timer. The timer stops before the deadline is cleared: a later tick would take the empty
+// lastTimeStr for a countdown still to be shown and could bring the label back.
 void QiangPiaoCell::stopCountdown()
 {
     refreshTimer.invalidate();
@@ -146,27 +170,28 @@
 
     // An event starting soon counts down to its start, however many days away. One being grabbed
     // counts down to its end only when less than a whole day is left: with 30 hours to go the day
-    // part is 1 and nothing is shown, with 5 hours it is 0 and the label reads "05:00:00". The
-    // choice is made here once, not again at each tick.
+    // part is 1 and nothing is shown, with 5 hours it is 0 and the label reads "05:00:00". The row
+    // may still be on screen when the last day begins, so the timer is started in either case and
+    // its ticks look at the day part again until the countdown shows.
     std::string deadline;
     if (state == kCellStartingSoon && info.m_strEventRobstart.hasText())
         deadline = info.m_strEventRobstart.text();
-    else if (grabbing && info.m_strEventRobend.hasText()
-        && getDaysFromDateStr(info.m_strEventRobend.text()) == 0)
+    else if (grabbing && info.m_strEventRobend.hasText())
         deadline = info.m_strEventRobend.text();
     if (deadline.empty())
         return;
-    lastTimeLabel->setHidden(false);
-    // Must be set before the refresh, which reads the deadline from this field.
-    lastTimeStr = deadline;
     // Draws the first value at once; the timer's first tick comes a second later.
-    refreshLastTimeLabel();
+    if (!grabbing || getDaysFromDateStr(deadline) == 0)
+        qiangPiaoShowCountdown(*this, deadline);
+    // The plain `this` is safe: the cell owns the handle, which invalidates the timer when the
+    // cell is destroyed.
     refreshTimer = platform::Timer::scheduled(
-        1.0, true, platform::bindWeak(this, &QiangPiaoCell::refreshLastTimeLabel));
+        1.0, true, [this, deadline] { qiangPiaoTick(*this, deadline); });
 }
 
 // Has to be called after configCell, which would otherwise set the state text and button again
-// from the event. It ends the countdown too, since the deadline no longer matters to this user.
+// from the event. It ends the countdown too, or the wait for one that is not shown yet, since the
+// deadline no longer matters to this user.
 void QiangPiaoCell::showGrabbed()
 {
     stopCountdown();
